Three tests that send one message from 127.0.0.2 each spell out the same buffer, packet stream and UDP send by hand. The part that matters, which address and value go out from the other loopback address, is buried in this repeated setup. Have these tests state just the message they send, with the datagrams and all checks staying as they are.

The text line test, the input event test and the allowed sender test each need a datagram whose source is 127.0.0.2. For that, each one allocates a 512-byte buffer, wraps it in an `osc::OutboundPacketStream`, streams `BeginMessage`, one argument and `EndMessage`, and passes `packet_of(stream)` to `qvl_send_udp` with the source address. The three copies differ in two things, the OSC address and the argument. The source address, which is the reason for not using the send tool, comes last in the final call and is easy to miss.

I put the sequence into one protected member of the fixture, `send_from_second_address`, which takes the OSC address and the argument. It belongs in the fixture because it needs `port` and `packet_of`. It has to be a template, since the C++ type of the streamed value selects the OSC type tag: two tests send a string and the third sends a float. Taking the argument by value lets the literal "DMX 5 0.125" decay to `const char*`, which is what the stream receives today. Extending `send_and_dispatch` is no alternative, because it goes through `qvl_oscsend`, which has no parameter for a source address, and it belongs to the shared header.

The helper sends and does not wait. The text line test calls `dispatch_marker()` afterwards, the input event test goes through `dispatch_events()`, and the allowed sender test polls until the opacity is 0.75. A built-in wait would suit at most some of them and would blur what the last one establishes, namely that the allowed message itself got through. So each test keeps its own wait, and the helper's comment says that waiting is left to the caller.

With the address "/qvl/io/simulate" and the argument "DMX 5 0.125", the present lines build 20 bytes of address, 4 of type tags and 12 of string, so 36 bytes leave from 127.0.0.2. The helper streams the same three items into a buffer of the same size and produces the same 36 bytes. For the opacity address with `0.75f`, both ways give 32 bytes of address, 4 of tags and 4 of float, 40 in all. The `f` suffix still matters at that call, because a plain 0.75 would deduce `double` and go out under another type tag.

In the text line test the local reference `line` has no purpose once the stream is gone, so `c.line.c_str()` goes straight into the call. The pointer stays valid, since the case table outlives the call. The comments that explain why the second address is used, and why the allowed message follows the refused ones, stay at the calls, because those reasons belong to the individual tests. No new test is needed: the existing expectations on the dumped lines, the dispatched values and the opacity already pin down that the right message arrives from the right address.

@@ -61,6 +61,18 @@
     // Looks the widget up afresh on each call, in the layer the fixture provides; the address
     // /qvl/track/1/layer/1/opacity names the same widget.
     qvl_ptr<qvl_widget> opacity() const { return layer->find_child("Opacity"); }
+
+    // Sends a message with one argument from 127.0.0.2, a source that the send tool cannot be given.
+    // The C++ type of the argument selects its type tag. Does not wait for the dispatch: that is
+    // left to the caller.
+    template <typename T>
+    void send_from_second_address(const char* address, T argument)
+    {
+        std::vector<char> buffer(512);
+        osc::OutboundPacketStream stream(buffer.data(), buffer.size());
+        stream << osc::BeginMessage(address) << argument << osc::EndMessage;
+        qvl_send_udp(packet_of(stream), port, "127.0.0.2");
+    }
 
     // Compares whole lines, so leading padding and anything after the text count. Lines that carry
     // a sender need has_line_from_here() instead, because the sender's port is not known
@@ -419,13 +431,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::string& line = c.line;
-        std::vector<char> buffer(512);
-        osc::OutboundPacketStream stream(buffer.data(), buffer.size());
-        stream << osc::BeginMessage("/qvl/io/simulate") << line.c_str() << osc::EndMessage;
         // Sent from the second address of the allowed list, so the list has to be read past its
         // first entry.
-        qvl_send_udp(packet_of(stream), port, "127.0.0.2");
+        send_from_second_address("/qvl/io/simulate", c.line.c_str());
         dispatch_marker();
         EXPECT_TRUE(has_line(log, c.dumped));
     }
@@ -461,10 +469,7 @@
     send_and_dispatch({"/qvl/io/simulate", "s", "DMX 5 0.25"});
     EXPECT_EQ(dispatch_events(), (std::vector<float>{0.5f, 0.25f})) << "from the send tool";
 
-    std::vector<char> buffer(512);
-    osc::OutboundPacketStream stream(buffer.data(), buffer.size());
-    stream << osc::BeginMessage("/qvl/io/simulate") << "DMX 5 0.125" << osc::EndMessage;
-    qvl_send_udp(packet_of(stream), port, "127.0.0.2");
+    send_from_second_address("/qvl/io/simulate", "DMX 5 0.125");
     EXPECT_EQ(dispatch_events(), (std::vector<float>{0.5f, 0.25f, 0.125f})) << "from another loopback address";
     // Both objects are locals reached through pointers held elsewhere, the listener by the device
     // and the device by a global, so both links are cut before they go out of scope.
@@ -480,12 +485,9 @@
     opacity()->set_value(0.125f);
     for (int n = 0; n < 3; ++n)
         ASSERT_EQ(qvl_oscsend({"127.0.0.1", std::to_string(port), opacity_address, "f", "0.5"}), 0);
-    std::vector<char> buffer(512);
-    osc::OutboundPacketStream stream(buffer.data(), buffer.size());
-    stream << osc::BeginMessage(opacity_address) << 0.75f << osc::EndMessage;
     // The allowed sender's message follows the three others, so its value marks the point at which
     // the receiver has got past them and the dropped lines can be counted.
-    qvl_send_udp(packet_of(stream), port, "127.0.0.2");
+    send_from_second_address(opacity_address, 0.75f);
     ASSERT_TRUE(poll_until([&] { return opacity()->get_value() == 0.75f; }));
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(),
                          "OSC: dropped datagrams of 127.0.0.1, not an allowed sender"),
